The tests check GetProcessType only in the test process itself, which has no "type" switch, so they see only the browser answer. The children started with a "type" switch all end with exit code 0, whether renderer or gpu-process, so a wrong role read from a real command line would go unnoticed. Please have the tests confirm which role a separately started process reads from its own command line, for the browser, renderer and other roles, and that a given command line with the same switches yields the same role. The existing checks should stay as they are.

GetProcessType takes no argument. According to its header, it finds the role from the "type" switch of the process's own command line. The test process has no such switch, so the single expectation on GetProcessType can only ever see PROCESS_TYPE_BROWSER. If the function ignored its command line and always returned that value, this expectation would still hold.

The children do not close the gap. ChildProcessesEndInsideTheConstructor starts one child with --type=renderer and another with --type=gpu-process, and it expects exit code 0 from both. That proves that the constructor ends the process, but not which role the process has read. If a renderer took itself for PROCESS_TYPE_OTHER, it would probably still end with 0, because the engine picks its exit code from the switch itself. It would merely have been given the wrong application object.

The header also declares GetProcessTypeFromCommandLine, which exists for tests and takes the command line as a parameter. More strings passed to that function would not help here, because they exercise the parsing and not the step that fetches the real command line. That step needs a process that was really started with the switch. Changing the command line of the running test process is no alternative either, since the header describes the global command line as read-only.

RunSelf already starts this program again with chosen arguments and returns its exit code, so I can build on it. What is missing is a way for the child to answer. I add a second mode to main, --report-role, in which the child returns a number derived from GetProcessType and does nothing else. It constructs no CefMainInit, so no engine start is involved and the new test needs no check of DISPLAY. Reusing --construct-main-init would not work, because in a child role its constructor never returns and main gets no chance to report anything.

The exit code needs some care. PROCESS_TYPE_BROWSER is 0, and 0 is also what any process returns when it simply ends well. If the child returned the bare role, a browser answer would look the same as a child that never reached the new mode. I therefore add a base of 50, kept in kRoleExitBase, which gives 50 for the browser, 51 for the renderer and 53 for the other role. These values do not collide with 42, 43 and 44, which the constructor mode uses, nor with the -1 that RunSelf returns for a child that did not exit normally.

Two inputs show the difference. Today, a child started with --construct-main-init and --type=renderer gives 0, and one with --type=gpu-process gives 0 as well, so the two roles cannot be told apart. With the new mode, --report-role and --type=renderer give 51, while --report-role and --type=gpu-process give 53. Without a "type" switch the child gives 50.

The position of the mode switch matters a little. The loop in main looks at every argument, so --report-role is found wherever it stands, and the process reads its "type" switch independently of that. I place the mode switch before, after and between the other switches, so that the test does not quietly depend on "type" being the last argument. One case carries --lang=zh-CN and no "type", which should still be the browser role. An empty value and the spelling Renderer with a capital letter should both give PROCESS_TYPE_OTHER, since the switch is present but its value is not exactly renderer.

Each case also builds the equivalent command line as text and passes it to GetProcessTypeFromCommandLine. The header promises that both functions follow the same rule, and checking them side by side pins that promise down. If one of them changes later, the failure shows which side moved. The same text serves as the trace message, so a failing case names its switches. The arguments I use contain no spaces or quotes, so joining them with single spaces describes the same command line without any quoting rules.

Some comments have to follow. The one above g_self describes how a child ends inside the constructor, which was already an odd place for it and becomes misleading once RunSelf serves a mode that constructs nothing. I move that text to the test it explains and let g_self say what it holds. The remark about the test process having no "type" switch now points to the children. With two modes, main also deserves a short description of the switches and exit codes, because the numbers are otherwise explained only next to individual tests.

Everything else keeps its meaning. The new comparison in main comes before the one for --construct-main-init, and none of the existing RunSelf calls passes --report-role, so those children behave as before. The expectations of 0 and 42 remain, and so does the check in the test process itself. The cost is nine short-lived processes, which I accept because each one has to have a command line of its own.

@@ -49,7 +49,8 @@
     EXPECT_EQ(app->GetBrowserProcessHandler() != nullptr, is_browser);
     EXPECT_EQ(app->GetRenderProcessHandler() != nullptr, is_render);
   }
-  // This test process itself has no "type" switch.
+  // This test process itself has no "type" switch; processes that have one are
+  // checked as children further down.
   EXPECT_EQ(GetProcessType(), PROCESS_TYPE_BROWSER);
 }
 
@@ -79,9 +80,12 @@
     EXPECT_FALSE(command_line->HasSwitch(relaxed)) << relaxed;
 }
 
-// A child process ends inside CefMainInit's constructor with the engine's
-// exit code; the constructor never returns there.
+// This program's path; RunSelf starts it again in one of the modes of main.
 std::string g_self;
+
+// A child in the "--report-role" mode exits with this plus its ProcessType, so
+// that the browser role (0) differs from a process that merely ended well.
+const int kRoleExitBase = 50;
 
 int RunSelf(const std::vector<std::string>& args) {
   pid_t pid = fork();
@@ -98,9 +102,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process ends inside CefMainInit's constructor with the engine's
+// exit code; the constructor never returns there.
 TEST(ProcessRoles, ChildProcessesEndInsideTheConstructor) {
   EXPECT_EQ(RunSelf({"--construct-main-init", "--type=renderer"}), 0);
   EXPECT_EQ(RunSelf({"--construct-main-init", "--type=gpu-process"}), 0);
+}
+
+// GetProcessType reads the command line the process was really started with,
+// so every case is a child of its own. The mode switch stands before, after
+// and between the others. The same switches given as text name the same role.
+TEST(ProcessRoles, ProcessReadsItsRoleFromItsOwnCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    ProcessType role;
+  } cases[] = {
+      {{"--report-role"}, PROCESS_TYPE_BROWSER},
+      {{"--report-role", "--lang=zh-CN"}, PROCESS_TYPE_BROWSER},
+      {{"--report-role", "--type=renderer"}, PROCESS_TYPE_RENDERER},
+      {{"--type=renderer", "--report-role"}, PROCESS_TYPE_RENDERER},
+      {{"--lang=zh-CN", "--report-role", "--type=renderer", "--channel=1"}, PROCESS_TYPE_RENDERER},
+      {{"--report-role", "--type=gpu-process"}, PROCESS_TYPE_OTHER},
+      {{"--report-role", "--type=ppapi"}, PROCESS_TYPE_OTHER},
+      {{"--report-role", "--type=Renderer"}, PROCESS_TYPE_OTHER},  // exact value only
+      {{"--report-role", "--type="}, PROCESS_TYPE_OTHER},
+  };
+  for (const Case& c : cases) {
+    std::string command_line = "browser.exe";
+    for (const std::string& a : c.args) command_line += " " + a;
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(RunSelf(c.args), kRoleExitBase + c.role);
+    EXPECT_EQ(GetProcessTypeFromCommandLine(command_line), c.role);
+  }
 }
 
 // The browser role returns from the constructor with the engine started;
@@ -114,9 +147,17 @@
 
 }  // namespace
 
+// Runs the tests or, started by RunSelf, one of two modes:
+//   --report-role          exits with kRoleExitBase plus the process's role.
+//   --construct-main-init  constructs a CefMainInit; the browser role exits
+//                          with 42, with 43 when the engine did not start, or
+//                          with 44 when it was not shut down exactly once.
+//                          "--shut-down-first" right after this switch shuts
+//                          the engine down before the destructor runs.
 int main(int argc, char** argv) {
   g_self = argv[0];
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--report-role") return kRoleExitBase + GetProcessType();
     if (std::string(argv[i]) == "--construct-main-init") {
       bool shut_down_first = argc > i + 1 && std::string(argv[i + 1]) == "--shut-down-first";
       bool initialized = false;
